Country names on the map are placed without regard to the map's edges. A country whose marker stands near an edge can have its name partly or wholly cut off, even when there is free room on another side of its number. In crowded areas a name also overlaps a number or another name although the space diagonally beside its own number is free. Names should stay whole on the map wherever a clear place beside the number allows it, and use that diagonal room before overlapping anything. Keeping clear of numbers and other names still comes first.

CountryNamePlaces tries four places round a country's number cell: right, left, below and above. For each one the covered lambda adds up the pixels shared with the rectangles in taken, which are the number cells and the names already placed with kNameGap around them. The first candidate that covers nothing wins, and otherwise the one that covers least. Nothing in that measure knows where the map ends, so a place beyond the edge looks perfect: nothing is ever written out there.

The only use of the map's size is the test that skips a country when GetMapX is above kMapWidth or GetMapY is above kMapHeight + 16. That decides whether a country gets a name at all, not whether the name can be read. A marker just inside the right edge passes the test, and its name then goes to the right, where the map has already ended.

Take a marker at 600, 200 and a name rectangle 40 pixels wide and 18 high. The number cell runs from x 598 to 617, so the first candidate starts at x 619, while the last column of the map is 615. It covers nothing, the loop stops there, and the whole name is lost. With the cut-off pixels counted, that candidate loses 40 times 18, or 720 pixels. The left candidate runs from x 556 to 595 and loses none, so it is taken if no number or name lies in its way.

The top edge shows a milder case. For a marker at 300, 5 the cell runs from y -12 to 7, and an 18-pixel name centred beside it starts at y -11, so its upper 11 rows are cut. Choosing another side is unnecessary here, because moving the name down to y 0 keeps it right of its number and wholly on the map. I therefore let the right and left places slide vertically, and the places below and above slide horizontally, by just as much as the edge demands.

Sliding along a side has a useful property: it never puts the name on its own number. A name to the right stays right of the cell whatever its height on the map, and a name below stays below it however far it moves sideways. A general clamp of the finished rectangle in both directions would not have this property. At the right edge it would push the name straight back over the number it belongs to.

Sliding cannot help when the lack of room is across the side, as in the first example, so the choice also needs a measure of what the edge cuts off. I compute it as the area of the candidate minus the area of its intersection with the map rectangle. The covered lambda already needs the same area arithmetic for its intersections, so one small helper serves both and returns zero for an empty rectangle.

The two measures could be added into one sum, but I prefer to compare them in order: covered pixels first, then cut-off pixels. With a sum, a name could give up a place that covers nothing for one that overlaps another name slightly, only because the edge trims it a little. The tests and the drawing both rely on CountryNamePlaces, and keeping names apart is its established promise. Comparing a pair keeps that priority, since a candidate that covers nothing always beats one that covers something. The price is that a name may still be cut when every whole place overlaps something, and I accept that.

The crowded case needs more candidates rather than a better measure. When right, left, below and above are all covered, the present code settles for an overlap even if the space diagonally beside the cell is empty. I add the four corner places after the four sides, so they are used only when no side is both clear and whole. The familiar order of right, left, below and above stays. Corners do not slide, because the places below and above already cover the case of a name shifted along the edge.

With eight candidates and the sliding, the geometry is better kept in a helper next to NumberCell that takes the cell and the size of the name and returns the rectangles in order of preference. The loop then keeps its present shape: remember the first candidate, replace it when a later one is strictly better, and stop at the first with no loss at all. Ties still go to the earlier place, as they do now.

A name whose first clear place already lies inside the map keeps that place as far as its own choice goes. The sliding changes nothing for a rectangle that fits, and the loss is zero in both measures. However, names are placed one after another, so a name that moves away from an edge can influence a country placed later. That follows from the existing greedy order, and I see no reason to replace it with a global search for fourteen names.

The extremes deserve a check. A marker exactly at kMapWidth still gets a name, its cell begins at x 614, and the left place ends before the edge, so the name becomes readable. A marker at kMapHeight + 16 has a cell whose top is at y 439, and a name beside it slides up until its last row is 439. A name longer than the map would start at 0, so its beginning shows. Countries that are skipped today stay skipped with a null rectangle.

A test should put one marker near the right edge with free room around it and require its rectangle to lie inside the map, then do the same near the top and expect the name still to be right of the number. Another should block the four sides with other number cells and expect a corner that intersects none of them. Because the font decides the widths, these checks should compare rectangles with the map and the cells instead of fixing exact coordinates.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "view/map/map_picture.h"
 #include "platform/fonts.h"
@@ -18,12 +20,45 @@
 namespace {
 constexpr int kNamePixels = 12;
 constexpr int kNameGap = 4; // kept clear round a name written on the map
+constexpr QRect kMapArea(0, 0, kMapWidth, kMapHeight); // what of a name lies beyond is cut off
 } // namespace
 
 namespace {
 
 // A country's number cell with the turn frame around it.
 QRect NumberCell(const Country& c) { return QRect(c.GetMapX() - 2, c.GetMapY() - 17, 20, 20); }
+
+qint64 PixelCount(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// How many pixels of a place lie beyond the map's edges.
+qint64 CutOff(const QRect& place) { return PixelCount(place) - PixelCount(place.intersected(kMapArea)); }
+
+// Where a stretch of length pixels begins when it is moved from start by as little as
+// brings it inside 0..limit - 1 (at 0 when it is longer than that).
+int Slid(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The places a name may take beside a number cell, the preferred first: right of it,
+// left, below, above, then at its four corners. A place at a side slides along that
+// side to stay on the map, so that it never comes over the cell itself.
+std::array<QRect, 8> PlacesBeside(const QRect& cell, const QSize& size)
+{
+    const int right = cell.right() + 2;
+    const int left = cell.left() - 2 - size.width();
+    const int below = cell.bottom() + 1;
+    const int above = cell.top() - 1 - size.height();
+    const int centred = Slid(cell.center().x() - size.width() / 2, size.width(), kMapWidth);
+    const int middle = Slid(cell.center().y() - size.height() / 2, size.height(), kMapHeight);
+    return {{
+        QRect(QPoint(right, middle), size),
+        QRect(QPoint(left, middle), size),
+        QRect(QPoint(centred, below), size),
+        QRect(QPoint(centred, above), size),
+        QRect(QPoint(right, below), size),
+        QRect(QPoint(right, above), size),
+        QRect(QPoint(left, below), size),
+        QRect(QPoint(left, above), size),
+    }};
+}
 
 } // namespace
 
@@ -46,8 +81,7 @@
     auto covered = [&taken](const QRect& place) {
         qint64 area = 0;
         for (const QRect& r : taken)
-            if (const QRect both = place.intersected(r); !both.isEmpty())
-                area += qint64(both.width()) * both.height();
+            area += PixelCount(place.intersected(r));
         return area;
     };
     for (int i = 0; i < kCountryCount; ++i) {
@@ -55,28 +89,23 @@
         const QString name = shown::CountryName(world, i);
         if (name.isEmpty() || c.GetMapX() > kMapWidth || c.GetMapY() > kMapHeight + 16)
             continue;
-        // Right of the number, else left of it, else below or above: the first place
-        // (with its white edge) that covers no number, turn frame or name placed before
-        // it; where none is clear, the one that covers least.
+        // The first place beside the number (with its white edge) that covers no number,
+        // turn frame or name placed before it and lies wholly on the map; where there is
+        // none, the one that covers least, and of those that cover equally little the
+        // one the map's edge cuts least.
         const QRect cell = NumberCell(c);
         const int width = metrics.horizontalAdvance(name) + 2;
         const int height = metrics.height() + 2;
-        const int middle = cell.center().y() - height / 2;
-        const QRect places[] = {
-            QRect(cell.right() + 2, middle, width, height),
-            QRect(cell.left() - 2 - width, middle, width, height),
-            QRect(cell.center().x() - width / 2, cell.bottom() + 1, width, height),
-            QRect(cell.center().x() - width / 2, cell.top() - 1 - height, width, height),
-        };
+        const std::array<QRect, 8> places = PlacesBeside(cell, QSize(width, height));
         QRect place = places[0];
-        qint64 least = -1;
+        std::pair<qint64, qint64> least(-1, -1); // pixels covered, pixels cut off
         for (const QRect& candidate : places) {
-            const qint64 area = covered(candidate);
-            if (least < 0 || area < least) {
+            const std::pair<qint64, qint64> lost(covered(candidate), CutOff(candidate));
+            if (least.first < 0 || lost < least) {
                 place = candidate;
-                least = area;
+                least = lost;
             }
-            if (area == 0)
+            if (lost.first == 0 && lost.second == 0)
                 break;
         }
         taken.push_back(place.adjusted(-kNameGap, -kNameGap, kNameGap, kNameGap));
